The routing tests claim that nothing runs while an update installs, and that unreadable asset settings refuse every action. Each of the two tests tries only two actions, so an action that slips past either refusal goes unnoticed. Both tests should cover every Make action, including which refusal each one gets, and show that the bound store's revision does not move during an installation.

Both tests promise more than they check. The update test sends only Snapshot and Reset once begin_update_installation has succeeded. The asset settings test sends only Snapshot and Resume against a file holding "{not json". An action such as Withdraw or ApplySettings could be routed around either refusal and both tests would still pass. These refusals matter because Make actions change saved settings or act on the exchange, so one missed action is a real hole.

The file already has what full coverage needs: every_action builds one input per alternative of types::Input, local_test::at gives an input its expected revision, and raced tells which actions are abandoned by a latch. I prefer looping over that list to adding more hand-picked actions, because a new alternative in the variant is then covered without anyone remembering to extend these tests. I base each action on the current revision(), as Reset and Resume are today, and not on a stale one. An action that did reach its handler then cannot hide behind a staleRevision refusal.

In the update test, all the actions must answer kUnavailable. I also read the revision before the loop and compare it after each request. An error alone shows that the action was refused, while an unmoved revision also shows that the bound store took no new revision on the way. Take StageSettings: today it is never sent in this test, whereas now it must give kUnavailable and leave revision() at the value read before the loop. The default-built actions have empty ids and texts, which should not matter, since the refusal probably comes before any handler looks at them.

With unreadable asset settings the expected answer depends on the action. Snapshot gets the corruptStore error today, while Resume gets kUnavailable because a raced action sees the latch it caused itself. The same split should hold for the rest, so I choose the expected error with raced(input). The latch epoch is now read before each request and must be exactly one higher afterwards. That keeps today's checks of epoch + 1 after Snapshot and epoch + 2 after Resume, and applies the same step to each action. If the epoch is 4 when Withdraw is sent, the reply must be the corruptStore error and the epoch must be 5; for GoLive, sent at some later epoch n, the reply must be kUnavailable and the epoch n + 1. The gate check moves into the loop too, so the gate has to stay closed after each action and not only after the first.

A failure inside a loop is hard to place without context, so each pass carries a SCOPED_TRACE with the action's name. ASSERT_FALSE still ends the test at the first action that is wrongly let through, which is right here, because reading error() of a successful reply would be invalid. The requests keep going through the same request helper that Resume uses today, so the raced actions run under the conditions in which that expectation already holds. No production code has to change for this.

@@ -109,10 +109,15 @@
     ASSERT_TRUE(held);
     ASSERT_TRUE(core->core->begin_update_installation());
   }
-  for (types::Input input : {types::Input(types::Snapshot{}), types::Input(types::Reset{revision()})}) {
+  // Based on the store's own revision, so that no handler could have refused them as stale.
+  const std::uint64_t before = revision();
+  for (auto& input : every_action(std::make_index_sequence<std::variant_size_v<types::Input>>())) {
+    input = local_test::at(std::move(input), before);
+    SCOPED_TRACE(std::string(types::action_name(input)));
     const auto reply = request(input);
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), kUnavailable);
+    EXPECT_EQ(revision(), before);
   }
 }
 
@@ -133,18 +138,18 @@
                           "Saved asset settings could not be read. Both quoting lanes remain blocked; original "
                           "files are unchanged.");
 
-  const std::uint64_t epoch = session.epoch();
-  const auto snapshot = request(types::Snapshot{});
-  ASSERT_FALSE(snapshot);
-  EXPECT_EQ(snapshot.error(), corrupt);
-  EXPECT_EQ(session.epoch(), epoch + 1);
-  EXPECT_FALSE(controller->gate().enabled());
-
-  // A raced action sees its own latch.
-  const auto resumed = request(types::Resume{revision()});
-  ASSERT_FALSE(resumed);
-  EXPECT_EQ(resumed.error(), kUnavailable);
-  EXPECT_EQ(session.epoch(), epoch + 2);
+  for (auto& input : every_action(std::make_index_sequence<std::variant_size_v<types::Input>>())) {
+    input = local_test::at(std::move(input), revision());
+    SCOPED_TRACE(std::string(types::action_name(input)));
+    const std::uint64_t epoch = session.epoch();
+    const auto reply = request(input);
+    ASSERT_FALSE(reply);
+    // A raced action sees its own latch.
+    EXPECT_EQ(reply.error(), raced(input) ? kUnavailable : corrupt);
+    // Each action latches the lane once.
+    EXPECT_EQ(session.epoch(), epoch + 1);
+    EXPECT_FALSE(controller->gate().enabled());
+  }
 }
 
 TEST_F(Routing, ReadableAssetSettingsLetTheActionRunAndItsSnapshotIsDecorated) {
